The times this benchmark prints depend on what the edit control showed before. One control serves the whole run, and it has to dispose of its old document when it takes a new one. The first load of a benchmark therefore pays for whatever notes came before it, and later loads pay for the benchmark's own notes. Make each timed load start from the same small page, so that a ratio describes showing the notes and does not shift with the order or choice of benchmarks. The cost of leaving each set of notes should still be printed, for information, with the existing limits unchanged.

ShowNotes takes the one shared TRichEditBase, and its timed loop does nothing but call LoadFromStream with the same RTF and repaint the viewport. LoadFromStream replaces the content, so the document shown until then has to go, and a control frees its old document at about the hand-over. That disposal therefore most likely falls inside the timed region. The timing covers two things: showing the new notes, and getting rid of whatever was there.

What was there is not the same for every iteration. In the first one it is whatever the previous benchmark left in the control, or an empty control if none ran. In every later one it is a copy of the notes under test. When there are many iterations the first hardly matters, but the mean then consistently includes the disposal of the tested notes. When there are few, the first has real weight, and the result depends on which benchmarks ran earlier. Since RunBenchmarks lets the command line choose the benchmarks, the same notes can give a different figure for a reason unrelated to them.

Take invented costs to see the effect: notes that need 600 ms to show and 90 ms to free, run for three iterations in a control that starts out nearly empty. The present loop measures about 600, 690 and 690 ms, a mean of 660 ms. If the control starts out holding a document that takes 300 ms to free, the first iteration costs 900 ms and the mean becomes 760 ms. With the new loop both cases give about 600 ms per iteration, plus the tiny cost of freeing a one-line page, and the 90 ms appears separately as leave_ms.

The fix is to put a fixed short page into the control before the loop, and to return to it after each timed load with the timer paused. Every timed load then replaces the same thing, including the first. A short lambda does the loading and the repaint for both documents, so the page in between is really shown and no work it causes is left over for the next timed load. I use a line of real text rather than an empty body, which keeps the starting page an ordinary document and avoids relying on how an empty one is handled.

Loading the notes once before the loop would also make the iterations alike, and it is a smaller change. However, it would keep the disposal of the tested notes inside the figure, while the opening comment is about how long a person waits for notes to show. Someone opening hostile notes waits for the previous page to be freed, not for those same notes. Creating a fresh control for every iteration would isolate the loads too, but it would bring window creation into the picture and give up the shared control the benchmark is built around.

Disposal should not simply vanish from the output, though. Notes that show quickly but take seconds to leave would still freeze the window, and the present loop at least counts that cost in part. So I time the return to the short page with steady_clock, average it over the iterations and store it as the leave_ms counter. This value includes loading and painting the one-line page, which is why I call it the cost of leaving and not the cost of freeing.

In main a second lambda, next to perByte, turns that counter into a figure. It starts from bench::Milliseconds, which supplies the label and the unit, and then puts the counter's value in place of the load time, much as perByte adjusts what TimeRatio returns. It passes no limit, and RatioReport shows a figure without a limit for information only, so it cannot fail on a target. I print it for the megabyte of prose as well, because the other values need something ordinary to be read against.

The pause has to end inside the loop body, because the library stops the timer itself when the loop finishes and expects it to be running. PauseTiming and ResumeTiming have a small cost of their own, which is negligible for loads measured in milliseconds. Starting from a one-line page may also make a scroll bar appear during a timed load of long notes. That happens to a user too, and it affects the prose baseline as well, but it is worth watching when the figures are next compared with their limits.

The limits 2, 25, 25 and 6 stay as they are, and the rtf_bytes counter is still set after the loop, so the per-byte figures are computed as before. The thing to check is stability: running one set of notes together with only the prose baseline should give about the same ratio as a full run. Each benchmark should also have a leaving line, and the exit status should still depend on the four limited ratios and on every figure being computable.

@@ -5,9 +5,14 @@
 // waits, 25 times the megabyte of prose; ten megabytes of prose cost little
 // more a byte than one, and a quarter of a million short paragraphs a few
 // times as much, each paragraph being a block of Qt's own.
+//
+// Every load timed takes the place of the same short page, so that no figure
+// depends on the notes shown before it. What it takes to leave the notes for
+// that page again is printed on its own, for information.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchApplication.h"
@@ -31,13 +36,30 @@
 }
 
 // The notes are shown as a user sees them: loaded and their first screen
-// painted; the rest Qt lays out while the window answers.
+// painted; the rest Qt lays out while the window answers. The benchmarks
+// share one control, which disposes of its old document as it takes a new
+// one, so the control goes back to a short page, untimed, after every load.
+// The counter leave_ms holds what going back took, in milliseconds.
 void ShowNotes(benchmark::State& state, const std::string& rtf) {
+  using TClock = std::chrono::steady_clock;
   TRichEditBase& edit = Shown<TRichEditBase>();
+  auto show = [&edit](const std::string& page) {
+    edit.LoadFromStream(page);
+    edit.viewport()->repaint();
+  };
+
+  const std::string shortPage = Rtf("In the beginning.");
+  show(shortPage);
+  std::chrono::duration<double, std::milli> leaving{0};
   for (auto _ : state) {
-    edit.LoadFromStream(rtf);
-    edit.viewport()->repaint();
+    show(rtf);
+    state.PauseTiming();
+    const TClock::time_point start = TClock::now();
+    show(shortPage);
+    leaving += TClock::now() - start;
+    state.ResumeTiming();
   }
+  state.counters["leave_ms"] = leaving.count() / static_cast<double>(state.iterations());
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
 
@@ -67,6 +89,12 @@
 int main(int argc, char** argv) {
   bench::TBenchApplication application(argc, argv);
   return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
+    auto leaving = [&](const char* name) {
+      bench::TFigure figure =
+          bench::Milliseconds(results, name, std::string("leaving ") + name);
+      figure.Value = results.Counter(name, "leave_ms");
+      return figure;
+    };
     auto perByte = [&](const char* name, std::optional<double> limit) {
       bench::TFigure figure = bench::TimeRatio(results, name, "ProseOfAMegabyte", limit);
       double bytes = results.Counter(name, "rtf_bytes");
@@ -80,6 +108,11 @@
         bench::TimeRatio(results, "OneWordOfAMillionLetters", "ProseOfAMegabyte", 25),
         bench::TimeRatio(results, "OneWordOf100000Runs", "ProseOfAMegabyte", 25),
         perByte("ShortParagraphs", 6),
+        leaving("ProseOfAMegabyte"),
+        leaving("ProseOfTenMegabytes"),
+        leaving("OneWordOfAMillionLetters"),
+        leaving("OneWordOf100000Runs"),
+        leaving("ShortParagraphs"),
     };
   });
 }
